Auto sizing on the HTML label only fits the control when the text, font or wrapping changes. If a wrapped label gets a new width, its height stays as it was, so text is cut off or empty space remains.

Please make the height follow the width. Without word wrap, a freely placed label should keep its right edge or centre when its text is right-aligned or centred. Dimensions that the parent's alignment dictates should be left alone. A resize handler that changes the text should still end with a fitting label, and one that raises must not switch auto sizing off permanently.

Auto sizing lives in Changed. It drops the cached layout, and when autoSizing_ is set and no sizing is under way, it calls SetBounds with the size of the layout plus two pixels. The header promises that auto sizing fits the height, and without word wrap also the width, to the text. That promise holds right after a setter has run, but not when the control itself gets a new width.

The cause is in Resize. For wrapped text whose layoutWidth_ differs from width_, it only sets layoutValid_ to false. The next call of Layout then breaks the lines for the new width, but nothing compares the resulting height with the height of the control. The text is therefore drawn with the new line breaks into a control that still has the old height.

Take a wrapped label 202 pixels wide whose text needs two lines of 15 pixels each. Auto sizing gives it a height of 32. If it is narrowed to 102 and the text now needs four lines, the present code leaves the height at 32, and since drawing clips to its rectangle, the lower lines disappear. With the new code Resize goes on to Changed, the layout reports 60, and the height becomes 62. Widening to 402 so that one line suffices gives 17 instead of the stale 32.

Resize can simply call Changed when autoSizing_ is set, because Changed already means that the layout is void and the bounds may have to follow. I keep the call to the base Resize first, as it is now. A resize handler thus hears about the new width and then, as a separate size change, about the height that follows from it. A label without auto sizing takes the same path as today: its layout is marked invalid and nothing else happens.

The second weakness concerns the position. SetBounds receives left_ unchanged, so without word wrap the label always grows to the right, whatever its alignment. Suppose a right-aligned label has Left 200 and Width 100, so its right edge is at 300, and its text measures 148 pixels. Today it ends up at Left 200 with Width 150, and the right edge jumps to 350. The new code moves Left by 100 minus 150, which is -50, so the label sits at 150 and its right edge stays at 300.

For centred text the shift is half the difference in width. Integer division truncates towards zero, and I want exactly that: growing by some amount and then shrinking by the same amount gives opposite shifts, so the label returns to where it started. Rounding down would let it creep left by a pixel each time the difference is odd. Left-aligned labels, which are the default, get a shift of zero and keep their position.

I compute the shift from the width the label really has after SetBounds, not from the width that was asked for. Size constraints may hold the control to a smaller width. If the shift came from the requested width, a right-aligned label at its maximum would move left by the missing pixels each time its text changed. The price is a second call, SetLeft, for labels that are right-aligned or centred, and I accept that because the result is correct whatever the limits say.

The third point is alignment in the parent. A label with alTop, alBottom or alClient has its width dictated by the parent, and one with alLeft, alRight or alClient its height. The present code asks for the text's size in both directions anyway, and the parent presumably puts the size back afterwards. Once Resize triggers sizing too, the two would work against each other whenever the parent changes, so the fit now leaves a dictated dimension alone. A label that has no parent yet is treated as freely placed, because nobody else would size it. The position is shifted only with alNone, since in the other modes it is not the label's to choose.

The inAutoSize_ flag has two problems of its own. It is cleared by a plain assignment after SetBounds. SetBounds can run user code through OnResize, and if that code raises, the assignment is skipped and the flag stays set. From then on Changed never sizes the label again, without any sign of why. A small scope object that clears the flag in its destructor handles both ways out, which is simpler than a try block that catches and rethrows.

The other problem is what happens to changes that arrive while the flag is set. If a resize handler assigns different text, the nested Changed invalidates the layout but skips the sizing, and the outer one has already used the old measurements. The label then keeps the size of the old text. I turn the fit into a short loop: it asks Layout for the current text and width, compares the wanted size with the actual one, and stops when they agree. In the ordinary case the second round only confirms the first, and the cached layout makes that cheap.

The loop needs a limit. A taller label can make its parent show a scroll bar, which narrows the label, which changes its line breaks, and such a sequence may alternate for ever. A handler that keeps changing the text would do the same. Three rounds are enough for a change and a correction or two. If the size has not settled by then, the last bounds stay, and Layout still rebuilds an invalid cache before the next painting.

I put the fit in a file-local function that uses the label's public interface, so the class declaration stays as it is. Changed keeps only the decision whether to size, together with the flag. The one-pixel border appears today as -1 in AnchorAt and Paint and as 2 in Changed and Layout. The fit is right only if these agree, so they now come from one constant, and painting and hit testing take their rectangle from one helper. The values are the same, so nothing moves inside the control.

One thing still has to be checked in the parent's alignment code. A wrapped label with alTop now changes its height while the parent is setting its width. The parent probably either reads the resulting height or runs another alignment pass because of the nested SetBounds, but a test with a second alTop control below the label should confirm that the two do not overlap.

Further tests should set the width of a wrapped, auto-sized label in both directions and expect the height to equal the layout's height plus 2. For unwrapped text they should check the right edge with haRight and the unchanged Left with haLeft, and repeat the haRight case with a maximum width to show that Left does not drift over several text changes. One test should let OnResize raise once and then expect the next text to be fitted, and another should let it replace the text once and compare the final size with the layout of the new text.

@@ -1,23 +1,82 @@
 /*
  * Shows laid-out HTML text as a control and turns mouse positions into anchor events. Setters that
- * bear on the size of the text go through Changed, which drops the cached layout; the others only
- * repaint. Layout rebuilds the cache on demand, and painting and hit testing share it with the
+ * bear on the size of the text go through Changed, which drops the cached layout and, with auto
+ * sizing, fits the control to the new one; a new width of wrapped text does the same. The others
+ * only repaint. Layout rebuilds the cache on demand, and painting and hit testing share it with the
  * same rectangle, inset by one pixel, so that a click meets what is drawn. Mouse moves feed one
  * hot anchor, which drives the cursor and the enter and exit events.
  */
 #include "platform/gridpack/HtmlLabel.h"
 
+namespace {
+
+// The empty border around the text, in pixels on each side.
+constexpr int kInset = 1;
+
+// How often one change may set new bounds. Setting them can change the text or the width again
+// (a resize handler, a scroll bar of the parent), and the limit ends a size that never settles.
+constexpr int kMaxFitPasses = 3;
+
+// Holds a flag set for its own lifetime, also when an exception ends it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The dimensions that the parent's alignment dictates.
+bool ParentSetsWidth(TAlign a) { return a == alTop || a == alBottom || a == alClient; }
+bool ParentSetsHeight(TAlign a) { return a == alLeft || a == alRight || a == alClient; }
+
+// The part of the client area that holds the text.
+TRect InnerRect(THTMLabel& label) {
+  TRect r = label.ClientRect();
+  InflateRect(&r, -kInset, -kInset);
+  return r;
+}
+
+// How far the left edge moves when the width shrinks by spare pixels (grows when negative), so
+// that the text stays in place. The division truncates: growing and shrinking cancel out.
+int LeftShift(THtmlHAlign align, int spare) {
+  if (align == haRight) return spare;
+  return align == haCenter ? spare / 2 : 0;
+}
+
+// Sizes the label to its text and the inset on both sides: unwrapped text of 80 by 15 gives a
+// control of 82 by 17. Wrapped text keeps the width.
+void FitToText(THTMLabel& label) {
+  for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+    const TAlign align = label.HasParent() ? label.Align() : alNone;
+    const bool keepWidth = label.WordWrap() || ParentSetsWidth(align);
+    const int oldWidth = label.Width(), oldHeight = label.Height();
+    const THtmlLayout& l = label.Layout();
+    const int w = keepWidth ? oldWidth : l.Width() + 2 * kInset;
+    const int h = ParentSetsHeight(align) ? oldHeight : l.Height() + 2 * kInset;
+    if (w == oldWidth && h == oldHeight) return;
+    label.SetBounds(label.Left(), label.Top(), w, h);
+    if (keepWidth || align != alNone) continue;
+    // Taken from the width the label really got, which its constraints may have limited.
+    const int shift = LeftShift(label.Alignment(), oldWidth - label.Width());
+    if (shift != 0) label.SetLeft(label.Left() + shift);
+  }
+}
+
+}  // namespace
+
 THTMLabel::THTMLabel(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 100, 17); }
 
 void THTMLabel::Changed() {
   layoutValid_ = false;
-  // The 2 added pixels are the inset on both sides: unwrapped text of 80 by 15 gives a control of
-  // 82 by 17. The flag keeps a Changed raised from within SetBounds from sizing again.
+  // The flag keeps a Changed raised from within SetBounds from starting a second sizing; the one
+  // under way takes up the new layout in its next pass.
   if (autoSizing_ && !inAutoSize_) {
-    inAutoSize_ = true;
-    const THtmlLayout& l = Layout();
-    SetBounds(left_, top_, wordWrap_ ? width_ : l.Width() + 2, l.Height() + 2);
-    inAutoSize_ = false;
+    TFlagScope sizing(inAutoSize_);
+    FitToText(*this);
   }
   Invalidate();
 }
@@ -68,14 +127,17 @@
 
 void THTMLabel::Resize() {
   TGraphicControl::Resize();
-  if (wordWrap_ && layoutWidth_ != width_) layoutValid_ = false;
+  if (!wordWrap_ || layoutWidth_ == width_) return;
+  layoutValid_ = false;
+  // Other line breaks may need another height.
+  if (autoSizing_) Changed();
 }
 
 const THtmlLayout& THTMLabel::Layout() {
   if (!layoutValid_ || (wordWrap_ && layoutWidth_ != width_)) {
     // Laid out for the screen; painting into a bitmap of the same resolution matches it.
     HDC dc = GetDC(nullptr);
-    layout_.Build(dc, html_, Font(), width_ - 2, wordWrap_);
+    layout_.Build(dc, html_, Font(), width_ - 2 * kInset, wordWrap_);
     ReleaseDC(nullptr, dc);
     layoutWidth_ = width_;
     layoutValid_ = true;
@@ -84,21 +146,17 @@
 }
 
 AnsiString THTMLabel::AnchorAt(int X, int Y) {
-  TRect r = ClientRect();
-  InflateRect(&r, -1, -1);
-  return Layout().AnchorAt(r, alignment_, vaTop, X, Y);
+  return Layout().AnchorAt(InnerRect(*this), alignment_, vaTop, X, Y);
 }
 
 void THTMLabel::Paint() {
   TCanvas* c = Canvas();
-  TRect r = ClientRect();
   if (!transparent_) {
     c->Brush()->SetColor(color_);
     c->Brush()->SetStyle(bsSolid);
-    c->FillRect(r);
-  }
-  InflateRect(&r, -1, -1);
-  Layout().Draw(c->Handle(), r, alignment_, vaTop, anchorColor_, Enabled());
+    c->FillRect(ClientRect());
+  }
+  Layout().Draw(c->Handle(), InnerRect(*this), alignment_, vaTop, anchorColor_, Enabled());
 }
 
 void THTMLabel::SetHotAnchor(const AnsiString& Anchor) {
